The exceptions to a language's usual decimal separator are tedious to maintain. Each territory repeats the language and the separator on its own row, so Spanish alone takes fourteen rows that differ only in the territory. Script exceptions sit in a second table of the same shape with its own lookup.

Please make the exceptions compact: state a language and separator once for the territories that share them, and keep territory and script exceptions together under one lookup. This makes the data easier to review against the toolkit's. Every locale name must still give the separator it gives today.

DecimalSeparatorForLocale currently consults two exception tables before it reaches the general language lists. kTerritoryExceptions holds one row per pair of language and territory, and kScriptExceptions holds one row per pair of language and script. Both rows consist of a language, a tag and a separator, and the two loops that walk them differ only in which tag they compare. The results are right, so what needs work is the form of the data.

The cost shows in the territory rows. Arabic has six of them, German two, English nine, Spanish fourteen and Malay two, which makes 33 rows for only six distinct combinations of language and separator. To see that Spanish exceptions all use the point, a reader has to compare fourteen separators. A mistyped separator in one of those rows would look much like its neighbours.

The cause is that a row can carry only one territory. If the middle field holds several tags instead, the language and the separator are stated once, and the row reads as the rule it really is: these Spanish-writing territories use a point. Arabic needs two rows, because AE and EH take the point while DZ, LY, MA and TN take the comma. The other four languages need one row each.

I write the tags as one string with spaces between them. An array per language would need a named constant for each row or a fixed capacity that the longest list dictates, and both bring back clutter. A string literal of short codes is compact and needs no allocation. It also leaves the rows that have a single territory, such as the one for Azerbaijani in IR, exactly as they are, because a list of one tag looks the same as a tag.

The script exceptions can join the same table without ambiguity. The script field is documented as lower case, while the territory is converted with ToAsciiCase(tag, true), so it is upper case. A lower-case "deva" therefore cannot equal a territory, even for an odd name whose territory position holds the letters "Deva", because that becomes "DEVA". I state this convention in the comment above the struct, since the table now depends on it.

Precedence deserves care. Today the territory loop runs to its end before the script loop starts, so a territory exception wins over a script exception. A single pass that tested both tags against each row would make row order decide instead. No language has both kinds of exception at present, so the difference would stay hidden until somebody added one. I therefore look up the territory first, and look up the script only when the territory yields nothing.

The lookup goes into one small function that takes a language and a tag and returns the separator, or an empty view when there is no exception. An empty view is a safe signal because every separator in the table is non-empty. DecimalSeparatorForLocale then calls it for the territory, perhaps for the script, and returns the result if there is one. Otherwise it goes on to the kCommaLanguages check, just as it does now.

Membership has to mean a whole tag. A plain substring search would be shorter, but it would accept "A" inside "AE EH", and it would also accept a malformed territory that contains a space. At present such names match no row, because the comparison is between complete strings. Splitting the list and comparing each piece for equality keeps that behaviour for malformed names as well as for good ones.

NextTag already does that kind of splitting: it cuts off everything up to the next separator and advances the rest. Its separators are fixed to '_' and '-', so I give it a second parameter that defaults to "_-". The calls that take a locale name apart keep their present form and meaning, while the list lookup passes a space. I prefer this to a second splitting loop, which would repeat the same handling of the last piece.

The missing tag is the main edge case. A name such as "es" has an empty territory, and a name without a script has an empty script. Neither equals any entry today. In the new form, a list with a doubled space would produce an empty piece, and an empty tag would then match it. The membership function therefore rejects an empty tag at once, so a typing slip in the table cannot change the result for a bare language name.

Take "es_MX.UTF-8" as a first example. The language is "es" and the territory is "MX". The present loop passes the earlier Spanish rows, reaches the one for MX and returns ".". In the new form the single Spanish row matches the language, its list is split from "419" onwards until "MX" compares equal, and the result is again ".". With "es" alone, neither form finds an exception, and the language check decides; it probably answers ",".

The second example is "ks_Deva_IN". Today no territory row fits "ks" with "IN", so the script loop runs and its row for "deva" returns ".". In the new form the first lookup finds the row for "ks", but its only tag is "deva", which is not "IN", so the lookup returns an empty view. The second lookup passes the script, matches that row and returns ".".

The caller in the command-line options gets its separator through DecimalSeparatorFromEnvironment and needs no change, since signatures and results stay the same. The lists are slightly more work to search than single tags, but they hold at most fourteen short codes. The options code probably asks only once, at start-up, so I see no reason for an index or a sorted search.

The tests should pin down the points where regrouping could go wrong. For a grouped row that means the first and last tags, such as "es_419" and "es_US", and a territory outside it, such as "es_ES". Arabic needs one name from each of its two rows, for instance "ar_EH" and "ar_DZ". "ks_Deva_IN" beside "ks_IN" covers the script path, and "es" covers the missing tag. The existing comparison with the toolkit's separators is a broad check on the table, and its expectations stay as they are.

@@ -27,65 +27,32 @@
     "ar", "ckb", "fa", "ks", "lrc", "mzn", "ps", "sd",
 };
 
-// Territories that write numbers otherwise than the language's usual territory.
-struct TerritoryException {
+// Territories and scripts that write numbers otherwise than the language's usual
+// ones. Those that share a language and a separator share a row, with one space
+// between their tags. The case tells them apart: territories are in upper case,
+// scripts in lower case.
+struct SeparatorException {
     std::string_view language;
-    std::string_view territory;
+    std::string_view tags;
     std::string_view separator;
 };
-constexpr TerritoryException kTerritoryExceptions[] = {
-    {"ar", "AE", "."},
-    {"ar", "DZ", ","},
-    {"ar", "EH", "."},
-    {"ar", "LY", ","},
-    {"ar", "MA", ","},
-    {"ar", "TN", ","},
+constexpr SeparatorException kSeparatorExceptions[] = {
+    {"ar", "AE EH", "."},
+    {"ar", "DZ LY MA TN", ","},
     {"az", "IR", "."},
-    {"de", "CH", "."},
-    {"de", "LI", "."},
-    {"en", "AT", ","},
-    {"en", "BE", ","},
-    {"en", "DE", ","},
-    {"en", "DK", ","},
-    {"en", "FI", ","},
-    {"en", "NL", ","},
-    {"en", "SE", ","},
-    {"en", "SI", ","},
-    {"en", "ZA", ","},
-    {"es", "419", "."},  // Latin America
-    {"es", "BR", "."},
-    {"es", "BZ", "."},
-    {"es", "CU", "."},
-    {"es", "DO", "."},
-    {"es", "GT", "."},
-    {"es", "HN", "."},
-    {"es", "MX", "."},
-    {"es", "NI", "."},
-    {"es", "PA", "."},
-    {"es", "PE", "."},
-    {"es", "PR", "."},
-    {"es", "SV", "."},
-    {"es", "US", "."},
+    {"de", "CH LI", "."},
+    {"en", "AT BE DE DK FI NL SE SI ZA", ","},
+    {"es", "419 BR BZ CU DO GT HN MX NI PA PE PR SV US", "."},  // 419 is Latin America
+    {"ff", "adlm", "."},  // Fulah in Adlam
     {"it", "CH", "."},
-    {"ms", "BN", ","},
-    {"ms", "ID", ","},
+    {"ks", "deva", "."},  // Kashmiri in Devanagari
+    {"ms", "BN ID", ","},
     {"pa", "PK", kArabicSeparator},
     {"qu", "BO", ","},
     {"sd", "IN", "."},
     {"sw", "CD", ","},
     {"ur", "IN", kArabicSeparator},
     {"uz", "AF", kArabicSeparator},
-};
-
-// Scripts that write numbers otherwise than the language's usual script.
-struct ScriptException {
-    std::string_view language;
-    std::string_view script;  // in lower case
-    std::string_view separator;
-};
-constexpr ScriptException kScriptExceptions[] = {
-    {"ff", "adlm", "."},  // Fulah in Adlam
-    {"ks", "deva", "."},  // Kashmiri in Devanagari
 };
 
 bool IsAsciiLetter(char c) {
@@ -105,13 +72,34 @@
     return std::all_of(text.begin(), text.end(), IsAsciiLetter);
 }
 
-// Splits off the next tag of "language[_Script][_TERRITORY]"; '_' and '-' both
-// separate tags.
-std::string_view NextTag(std::string_view& rest) {
-    const size_t end = rest.find_first_of("_-");
+// Splits off the next tag, which ends at any of the separators. The default ones
+// are those of "language[_Script][_TERRITORY]", where '_' and '-' both serve.
+std::string_view NextTag(std::string_view& rest, const char* separators = "_-") {
+    const size_t end = rest.find_first_of(separators);
     const std::string_view tag = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return tag;
+}
+
+// Whether a space-separated list holds exactly this tag. A tag that the locale
+// name lacks is empty, and no list holds it.
+bool ListHasTag(std::string_view list, std::string_view tag) {
+    if (tag.empty()) return false;
+    while (!list.empty()) {
+        if (NextTag(list, " ") == tag) return true;
+    }
+    return false;
+}
+
+// The separator that the language takes with this territory or script; empty when
+// the tag makes no difference to it.
+std::string_view ExceptionalSeparator(std::string_view language, std::string_view tag) {
+    for (const SeparatorException& exception : kSeparatorExceptions) {
+        if (exception.language == language && ListHasTag(exception.tags, tag)) {
+            return exception.separator;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,16 +120,11 @@
     }
     const std::string territory = ToAsciiCase(tag, true);
 
-    for (const TerritoryException& exception : kTerritoryExceptions) {
-        if (exception.language == language && exception.territory == territory) {
-            return std::string(exception.separator);
-        }
-    }
-    for (const ScriptException& exception : kScriptExceptions) {
-        if (exception.language == language && exception.script == script) {
-            return std::string(exception.separator);
-        }
-    }
+    // An exception for the territory goes before one for the script.
+    std::string_view exceptional = ExceptionalSeparator(language, territory);
+    if (exceptional.empty()) exceptional = ExceptionalSeparator(language, script);
+    if (!exceptional.empty()) return std::string(exceptional);
+
     if (std::find(kCommaLanguages.begin(), kCommaLanguages.end(), language) !=
         kCommaLanguages.end()) {
         return ",";
